The whole-runner audio test plays a voice on a single emitter and checks where the tick leaves that one voice's source. A runner that mixed up emitters, by storing one's values in another or by moving every voice to the same emitter, could still pass. Please cover a running game with two emitters. Their position, velocity, gain, pitch and listener mask should read back separately, and each voice should follow its own emitter. A voice played at a fixed place should stay there, and freeing one emitter should leave the other usable.

The frame-2 branch of `OnBeginStep` looks up one voice, `g_voice`, and records the x position of its source in `g_seen.moved_source_x`. The ids kept between frames include a single `g_emitter`. So the script can show that the tick moves a voice to an emitter, but it cannot show that the tick picks the right emitter.

That matters because the association is real state in the runner. An `AudioVoice` holds a pointer to its `AudioEmitter`, and an emitter holds a list of its voices. Emitters live in a table indexed by their id. A mix-up between emitters in any of these links shows up only when at least two emitters exist, and with one emitter every wrong choice is also the right one.

A concrete fault makes the gap clear. Suppose the tick wrote the position of the last emitter into every voice that has an emitter. With one emitter moved to x = 70, the present branch records 70, which is exactly what a correct tick gives. With two emitters moved to 70 and -40, the same fault leaves both sources at -40, so the first voice no longer matches its expected 70.

The same reasoning applies to the getters. If position, velocity or gain were stored in one shared record, setting a value and reading it straight back would still give the right number. I therefore set the values of both emitters first and read them only afterwards. With shared storage the first emitter's x would come back as 11 instead of 1, and its gain as 0.25 instead of 0.5.

I considered adding a second emitter to the existing script. That script keeps its rows in call order and tests them by name and occurrence, and the test around it counts the distinct names as 56. Extra emitters there would shift occurrences and probably voice ids as well, so unrelated expectations would have to change. A separate script leaves those checks alone and gives a failure that points at one subject.

The fixture already offers a clean way to do this. The begin-step handler of the logger object runs whatever function is in `g_hooks[kBeginStep]`, so a test can put its own function there before it calls `Run`. That needs no new switch in the fixture. `OnTwoEmitters` keeps the same shape as `OnBeginStep`: only the first logger acts, it counts frames, and it ends the game in frame 2.

Both scripts need to go from a voice id to the x position of its source, so I move that lookup into a helper, `SourceX`. It keeps the present results: -1 when there is no voice, and 0 when there is a voice but no current context or no such source. The existing branch then assigns the helper's result directly. When no voice is found it now writes -1 over a default of -1, which changes nothing. The comment on `moved_source_x` has to be reworded, since the explanation of -1 and 0 now belongs to the helper.

For the values I choose numbers that differ between the emitters in every field and that a float holds exactly. The positions are 1, 2, 3 and 11, 12, 13, the velocities 4, 5, 6 and 14, 15, 16. The gains are 0.5 and 0.25, and the pitches 2 and 0.5. Because all of these are exact in single precision, `EXPECT_EQ` is safe even though the emitter record stores floats and the script sees doubles.

The listener masks are 3 and 5. They differ, but both include bit 1, which is the default mask of a new voice or emitter and of the device. I keep that bit because the voices should stay ordinary audible voices. A mask that excludes every listener might be treated specially somewhere, and that would be a different subject from the one tested here.

The voices loop. The check in frame 2 needs each of them to be alive, and a looping voice does not depend on how long the sound is or how much of it the mixer has consumed between the frames. If a voice were missing anyway, `SourceX` would give -1, which none of the expected positions equals, so the failure would be visible instead of passing by chance.

The third voice is played with `audio_play_sound_at` at x = 30 and has no emitter of its own. It covers the opposite mistake, a tick that moves voices it should leave alone. Its place differs from 70 and -40 and from both starting positions, 1 and 11. A wrong result therefore also says something about where it came from: 70 would mean the first emitter, and -40 the second.

Both emitters move after their voices have started, because a position copied at the start of the play must not be enough. At that point the sources are probably at 1 and 11. The tick between the two frames has to bring them to 70 and -40, so a tick that forgot one of the emitters would leave that source at its old place and fail on that voice alone.

In frame 2 the script frees the first emitter and asks whether each one exists. The expected answers are 0 and 1. It then reads x from the second emitter once more, which must still be -40, so the survivor is not only listed but also still holds its latest position. I do not check what happens to the freed emitter's own voice, because nothing here establishes what the runner promises for it.

I also leave the emitter ids themselves open and require only that the two differ. The exact numbering is a separate matter, and tying this case to it would make it fail for reasons unrelated to keeping emitters apart. The new case runs with audio on, since under "-noaudio" the rows do nothing and there would be no sources to compare. The opening comment of the file gains a sentence about the second script, so that it still describes what the tests run.

@@ -4,7 +4,8 @@
 // system with one capture device. The tick moves the emitter's voice and
 // delivers the recording; script buffers that a buffer sound reads stay
 // until it is freed; the overlay draws the audio's table of sources. Under
-// "-noaudio" the rows do nothing.
+// "-noaudio" the rows do nothing. A second script plays on two emitters,
+// whose values and voices must stay apart.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -91,9 +92,11 @@
   int32_t frames = 0;
   std::vector<std::pair<std::string, double>> rows;  // name, result
   std::string delete_error, resize_error;
-  // The -1 default stays only if frame 2 finds no voice; a found voice with no current context or
-  // source gives 0 instead.
+  // What SourceX gives in frame 2: for the emitter's voice in OnBeginStep, then for the voices of
+  // the two emitters and the voice at a fixed place in OnTwoEmitters.
   float moved_source_x = -1;
+  float pair_source_x[2] = {-1, -1};
+  float placed_source_x = -1;
   double pending_after_free = -1;
   // -2 starts apart from the expected -1, so a second stop that never ran cannot pass.
   double recorder_after_stop = -2;
@@ -107,6 +110,19 @@
 
 // Ids taken in frame 1 and used again in frame 2; -1 until set.
 double g_emitter = -1, g_voice = -1, g_buffer = -1, g_sound = -1, g_queue = -1;
+// The same for OnTwoEmitters: the emitters, the voice on each, and the voice without an emitter.
+double g_pair[2] = {-1, -1}, g_pair_voices[2] = {-1, -1}, g_placed_voice = -1;
+
+// The x position of the voice's source, read through the current context's source table: -1 when
+// there is no such voice, 0 when there is no context or no such source.
+float SourceX(double voice) {
+  const AudioVoice* v = Audio_FindVoiceById(int32_t(voice));
+  if (v == nullptr) return -1;
+  KKOpenALContext* context = alcGetCurrentContext();
+  if (context == nullptr) return 0;
+  const KKOpenALSource* s = KKOpenAL_FindSource(context, Voice_Source(v));
+  return s != nullptr ? s->position[0] : 0.0f;
+}
 
 void FirstFrame() {
   Keep("audio_emitter_create");
@@ -212,17 +228,7 @@
     FirstFrame();
   } else if (g_seen.frames == 2) {
     // The tick between the frames moved the voice to the emitter.
-    if (const AudioVoice* v = Audio_FindVoiceById(int32_t(g_voice))) {
-      float x = 0;
-      // The voice's source is read through the current context's source table; x stays 0 when
-      // there is no context or no such source.
-      int32_t source = Voice_Source(v);
-      KKOpenALContext* context = alcGetCurrentContext();
-      if (context != nullptr) {
-        if (const KKOpenALSource* s = KKOpenAL_FindSource(context, source)) x = s->position[0];
-      }
-      g_seen.moved_source_x = x;
-    }
+    g_seen.moved_source_x = SourceX(g_voice);
     Keep("audio_stop_recording", {R(0)});
     // A second stop of the same recorder is not kept as a row; both tests expect -1 for it.
     g_seen.recorder_after_stop = N("audio_stop_recording", {R(0)});
@@ -230,6 +236,53 @@
     // The second call of this name, read with nth = 1; after the free the test expects 0.
     Keep("audio_emitter_exists", {R(g_emitter)});
     // Ending here makes frames exactly 2, which both tests assert.
+    Command_GameEnd();
+  }
+}
+
+// The begin step of the two-emitter test, set in place of OnBeginStep.
+void OnTwoEmitters(CInstance* self) {
+  if (self->id != kFirstLogger) return;
+  ++g_seen.frames;
+  if (g_seen.frames == 1) {
+    for (double& e : g_pair) e = N("audio_emitter_create");
+    const double a = g_pair[0], b = g_pair[1];
+    N("audio_emitter_position", {R(a), R(1), R(2), R(3)});
+    N("audio_emitter_position", {R(b), R(11), R(12), R(13)});
+    N("audio_emitter_velocity", {R(a), R(4), R(5), R(6)});
+    N("audio_emitter_velocity", {R(b), R(14), R(15), R(16)});
+    N("audio_emitter_gain", {R(a), R(0.5)});
+    N("audio_emitter_gain", {R(b), R(0.25)});
+    N("audio_emitter_pitch", {R(a), R(2)});
+    N("audio_emitter_pitch", {R(b), R(0.5)});
+    N("audio_emitter_set_listener_mask", {R(a), R(3)});
+    N("audio_emitter_set_listener_mask", {R(b), R(5)});
+    // Read only once both are set, so a value stored in the wrong emitter shows.
+    for (const double e : g_pair) {
+      for (const char* name :
+           {"audio_emitter_get_x", "audio_emitter_get_y", "audio_emitter_get_z",
+            "audio_emitter_get_vx", "audio_emitter_get_vy", "audio_emitter_get_vz",
+            "audio_emitter_get_gain", "audio_emitter_get_pitch",
+            "audio_emitter_get_listener_mask"}) {
+        Keep(name, {R(e)});
+      }
+    }
+    // All three voices loop, so they still play in frame 2.
+    for (int32_t i = 0; i < 2; ++i) {
+      g_pair_voices[i] = N("audio_play_sound_on", {R(g_pair[i]), R(0), R(1), R(1)});
+    }
+    g_placed_voice = N("audio_play_sound_at",
+                       {R(0), R(30), R(0), R(0), R(10), R(100), R(1), R(1), R(1)});
+    // Moved after the voices started: the tick has to carry each move to the right source.
+    N("audio_emitter_position", {R(a), R(70), R(0), R(0)});
+    N("audio_emitter_position", {R(b), R(-40), R(0), R(0)});
+  } else if (g_seen.frames == 2) {
+    for (int32_t i = 0; i < 2; ++i) g_seen.pair_source_x[i] = SourceX(g_pair_voices[i]);
+    g_seen.placed_source_x = SourceX(g_placed_voice);
+    N("audio_emitter_free", {R(g_pair[0])});
+    for (const double e : g_pair) Keep("audio_emitter_exists", {R(e)});
+    // The third call of this name: the emitter that is left still has its place.
+    Keep("audio_emitter_get_x", {R(g_pair[1])});
     Command_GameEnd();
   }
 }
@@ -333,6 +386,33 @@
   EXPECT_EQ(names.size(), 56u);
 }
 
+TEST_F(RunnerAudioTest, TwoEmittersKeepTheirValuesAndVoicesApart) {
+  g_hooks[kBeginStep] = OnTwoEmitters;
+  ASSERT_EQ(Run(WriteGameFile("audio.win", Game())), 0);
+  ASSERT_EQ(g_seen.frames, 2);
+  EXPECT_NE(g_pair[0], g_pair[1]);
+  struct Expect {
+    const char* name;
+    double first, second;  // by emitter
+  };
+  const Expect rows[] = {
+      {"audio_emitter_get_x", 1, 11},        {"audio_emitter_get_y", 2, 12},
+      {"audio_emitter_get_z", 3, 13},        {"audio_emitter_get_vx", 4, 14},
+      {"audio_emitter_get_vy", 5, 15},       {"audio_emitter_get_vz", 6, 16},
+      {"audio_emitter_get_gain", 0.5, 0.25}, {"audio_emitter_get_pitch", 2, 0.5},
+      {"audio_emitter_get_listener_mask", 3, 5},
+      {"audio_emitter_exists", 0, 1},  // after the first was freed
+  };
+  for (const Expect& e : rows) {
+    EXPECT_EQ(Row(e.name, 0), e.first) << e.name;
+    EXPECT_EQ(Row(e.name, 1), e.second) << e.name;
+  }
+  EXPECT_EQ(Row("audio_emitter_get_x", 2), -40);
+  EXPECT_EQ(g_seen.pair_source_x[0], 70.0f);
+  EXPECT_EQ(g_seen.pair_source_x[1], -40.0f);
+  EXPECT_EQ(g_seen.placed_source_x, 30.0f);
+}
+
 TEST_F(RunnerAudioTest, NoAudioLeavesTheRowsUndefinedButStopRecording) {
   // "-noaudio" leaves the fake uninstalled, so the buffer checks and the sample push in FirstFrame
   // are skipped.
